The key table behind BUILD_BUTTON_KeyPress is searched first match first, and nothing verifies that its rows make sense. A row hidden by an earlier one, a key missing from the table or from kKeyCommands, a stops flag that disagrees with the rows, or a row that starts a motor without the speed ramp all build cleanly and then misbehave at the machine. The same goes for contradictory use of the saved carriage way, and for homing, switching the coils off or ending a wind without both motors at rest. Such mistakes should fail the build with a message naming the fault. What the keys do today must not change.

BUILD_BUTTON_KeyPress upper-cases the typed key and runs std::find_if over kKeyRules. It takes the first row whose key matches and whose needs is either empty or equal to COMMAND_STATE. If no row matches, it returns without doing anything. The meaning of the table therefore depends on the order of its rows and on agreement between their fields, yet the code states neither of these requirements in a form that the compiler can test.

The order is the easiest thing to get wrong. The 'T' row has no needs, so it matches in any COMMAND_STATE. If someone later writes a second 'T' row with needs set to STARTWIND and puts it below the existing one, the program builds and the new row never acts. A row that is never reached gives no sign of it, because the earlier row is applied silently in its place.

The second risk is the split between two tables. kKeyCommands holds the letters, their help lines and the stops flag, while kKeyRules holds the effects. The engine asks findKeyCommand whether a typed character is a command at all, so a letter present in only one of the tables is either advertised without effect or has an effect that the engine probably never passes on. The stops flag reserves room for a key in a full command queue, so a wrong flag could cost the operator a stop.

The third risk lies inside a single row. The 'C' row sets the winder to FORWARD, takes the saved way and sets soft_start. If soft_start were forgotten there, the row would still compile, and MYCOUNT would not be set back to DELAY_STEP when the winding resumes. A stepper that starts without its ramp can lose steps, and lost steps spoil the coil without any message.

I want all of this decided at compile time. kKeyRules is already constexpr, KeyRule is an aggregate of plain values and optionals, and std::find_if, std::all_of and std::any_of are constexpr in the C++20 that std::to_array already requires. Static assertions next to the table cost nothing at run time, and they report the fault in the very build in which someone writes the bad row.

A unit test is the obvious alternative, since keyRules() exposes the table and a test already walks it. However, a test speaks only when it is run, and it would need its own copy of the first-match search to decide whether a row is reachable. A check at program start would be worse, because it would move a programming error to the operator's side.

For the reachability check to be honest, it has to use the same search as the key press. I therefore move the search into a constexpr function, findKeyRule, which takes the typed code and the command state, and BUILD_BUTTON_KeyPress calls it with key_ascii and COMMAND_STATE. The predicate is unchanged. The result becomes a pointer instead of an iterator, so the rule-> accesses that follow still read the same fields.

findKeyCommand gets the same treatment for a different reason. Its declaration in the header is not constexpr, and I cannot define it as constexpr here without changing that declaration. The search moves into commandOfKey inside the unnamed namespace, and the public function returns its result. Callers still receive a pointer into kKeyCommands, or null.

A row counts as reached when findKeyRule, given the row's key and its needed state, returns the address of that same row. A row without needs is tried in CommandState::EMPTY, which no row names at present. Because findKeyRule upper-cases its argument, a row written with a lower-case key fails this check too, which is right, since such a row could never match a typed letter.

Two small predicates carry the motion checks. setsInMotion is true for a winder set to FORWARD, a carriage set to FORWARD or BACKWARD, or a row that takes the saved way. bringsToRest requires both winder and carriage to be set and neither to be moving, because an empty field leaves that motor as it was and so proves nothing about a stop. For the 'T' row, which sets both to INITHOME, setsInMotion is false and bringsToRest is true.

On top of these, stops must be true exactly when some row of the key brings the motors to rest. I choose some row rather than every row, because a key that stops the machine in even one state deserves its room in the queue. soft_start must equal setsInMotion, which also catches a ramp restarted by a row that moves nothing. The fields homes, coils_off and ends_wind each require bringsToRest.

The saved way needs two checks. A row that saves it must act in STARTWIND and bring the motors to rest, because a pause taken in any other state could store a carriage state that is no direction, and 'C' would later restore it. A row that takes the saved way must leave carriage empty, since setting both would state two directions for one motor. The 'C' row meets this, and I add a comment there so that the missing carriage field does not look like an oversight.

Two inputs show that run-time behaviour stays the same. With COMMAND_STATE at INITHOME, a typed 'c' is code 99, and upperCaseKey turns it into 67, which is 'C'. The present search stops at the row that needs INITHOME and sets COMMAND_STATE to STARTWIND, and findKeyRule(99, INITHOME) returns that same row. With COMMAND_STATE at GETSTART, the same key matches no row: today the iterator equals kKeyRules.end(), under the new lines the pointer is null, and both return early. The hypothetical second 'T' row does differ, because it builds today and will stop the build with the message about a hidden row.

The assertions pin the table's consistency themselves, so they need no run-time test of their own. What a test should still pin down is the lookup: findKeyCommand returns the address of the entry for either case and null for other characters, and a key press that no row matches leaves the states untouched. Before relying on the assertions, I would break one row per check by hand and confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // The operator's key commands on BUILD COIL as a table: for each key, the COMMAND_STATE it acts
-// in and what it sets. BUILD_BUTTON_KeyPress looks the key up and applies the row.
+// in and what it sets. BUILD_BUTTON_KeyPress looks the key up and applies the row. What the rows
+// must keep to, among themselves and with kKeyCommands, is checked at compile time below the
+// table.
 
 #include "controller/key_commands.h"
 
@@ -15,6 +17,17 @@
 using Winder = WinderState;
 using Carriage = CarriageState;
 using Display = DisplayState;
+
+// The row sets a motor going: the winder, the carriage, or the carriage in the way a pause kept.
+constexpr bool setsInMotion(const KeyRule& row) {
+    return row.winder == Winder::FORWARD || row.carriage == Carriage::FORWARD ||
+           row.carriage == Carriage::BACKWARD || row.takes_saved_way;
+}
+
+// The row leaves both motors at rest. It must set both states: one left empty may be moving.
+constexpr bool bringsToRest(const KeyRule& row) {
+    return row.winder && row.carriage && !setsInMotion(row);
+}
 
 constexpr auto kKeyRules = std::to_array<KeyRule>({
     // Before homing: jog the carriage either way, or stop the jog.
@@ -66,6 +79,7 @@
      .carriage = Carriage::PAUSE,
      .display = Display::WINDSTATUS,
      .saves_way = true},
+    // Go on with a paused wind. The carriage's way is the saved one, so the row sets none.
     {.key = 'C',
      .needs = Command::INITHOME,
      .command = Command::STARTWIND,
@@ -73,7 +87,7 @@
      .display = Display::WINDSTATUS,
      .takes_saved_way = true,
      .soft_start = true},
-    // End the wind, in any state.
+    // End the wind, in any state. A row for "T" in one state only would have to stand above.
     {.key = 'T',
      .command = Command::GETSTART,
      .winder = Winder::INITHOME,
@@ -82,6 +96,76 @@
      .ends_wind = true},
 });
 
+// The row a typed key, either case, applies in a COMMAND_STATE: the first that matches; null
+// when none does.
+constexpr const KeyRule* findKeyRule(std::int16_t typed, Command state) {
+    const std::int16_t key = upperCaseKey(typed);
+    const auto found = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& row) {
+        return row.key == key && (!row.needs || *row.needs == state);
+    });
+    return found != kKeyRules.end() ? &*found : nullptr;
+}
+
+// What findKeyCommand answers, usable at compile time.
+constexpr const KeyCommand* commandOfKey(std::int16_t typed) {
+    const std::int16_t key = upperCaseKey(typed);
+    const auto found =
+        std::find_if(kKeyCommands.begin(), kKeyCommands.end(),
+                     [key](const KeyCommand& command) { return command.key == key; });
+    return found != kKeyCommands.end() ? &*found : nullptr;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kKeyRules.begin(), kKeyRules.end(), check);
+}
+
+template <typename Check>
+constexpr bool everyCommand(Check check) {
+    return std::all_of(kKeyCommands.begin(), kKeyCommands.end(), check);
+}
+
+template <typename Check>
+constexpr bool someRowOf(const KeyCommand& command, Check check) {
+    return std::any_of(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& row) {
+        return row.key == command.key && check(row);
+    });
+}
+
+// The two tables name the same keys, and agree on which of them stop the motors.
+static_assert(everyRow([](const KeyRule& row) { return commandOfKey(row.key) != nullptr; }),
+              "a row's key is not in kKeyCommands");
+static_assert(everyCommand([](const KeyCommand& command) {
+                  return someRowOf(command, [](const KeyRule&) { return true; });
+              }),
+              "a key of kKeyCommands has no row");
+static_assert(everyCommand([](const KeyCommand& command) {
+                  return command.stops == someRowOf(command, bringsToRest);
+              }),
+              "a key's stops flag disagrees with its rows");
+
+// The search gets to every row. One that needs no state is tried in EMPTY, which no row names.
+static_assert(everyRow([](const KeyRule& row) {
+                  return findKeyRule(row.key, row.needs.value_or(Command::EMPTY)) == &row;
+              }),
+              "a row is hidden by an earlier one, or its key is not upper case");
+
+// A motor starts on the speed ramp, and the ramp starts over for nothing else.
+static_assert(everyRow([](const KeyRule& row) { return row.soft_start == setsInMotion(row); }),
+              "soft_start must be set exactly when a row starts a motor");
+static_assert(everyRow([](const KeyRule& row) {
+                  return !(row.homes || row.coils_off || row.ends_wind) || bringsToRest(row);
+              }),
+              "a row homes, switches the coils off or ends the wind with a motor not at rest");
+
+// The way "C" takes up is that of a wind under way, and the only one its row names.
+static_assert(everyRow([](const KeyRule& row) {
+                  return !row.saves_way || (row.needs == Command::STARTWIND && bringsToRest(row));
+              }),
+              "the carriage's way is saved other than by pausing a wind");
+static_assert(everyRow([](const KeyRule& row) { return !row.takes_saved_way || !row.carriage; }),
+              "a row both sets the carriage's way and takes the saved one");
+
 }  // namespace
 
 std::string keyCommandList() {
@@ -96,11 +180,7 @@
 }
 
 const KeyCommand* findKeyCommand(char typed) {
-    const std::int16_t key = upperCaseKey(typed);
-    const auto found =
-        std::find_if(kKeyCommands.begin(), kKeyCommands.end(),
-                     [key](const KeyCommand& command) { return command.key == key; });
-    return found != kKeyCommands.end() ? &*found : nullptr;
+    return commandOfKey(typed);
 }
 
 std::span<const KeyRule> keyRules() {
@@ -108,11 +188,8 @@
 }
 
 void Controller::BUILD_BUTTON_KeyPress(std::int16_t key_ascii) {
-    const std::int16_t key = upperCaseKey(key_ascii);
-    const auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& row) {
-        return row.key == key && (!row.needs || *row.needs == COMMAND_STATE);
-    });
-    if (rule == kKeyRules.end()) {
+    const KeyRule* const rule = findKeyRule(key_ascii, COMMAND_STATE);
+    if (rule == nullptr) {
         return;
     }
     if (rule->saves_way) {
